The re-encoder tests check that no decoding thread outlives a call by comparing the process's thread count right after the call with the count before it. A thread that has been joined correctly can still be listed by the system for a moment, so this check can fail although the re-encoder did nothing wrong. The check should tolerate such a departing thread, still fail when a thread really stays behind, and then say which one. A call that finishes normally should be checked for leftover threads as well, with both re-encoders.

ThreadsOfThisProcess counts the entries in /proc/self/task, and the mid-stream failure test compares that count with threadsBefore immediately after each failing call. The comparison assumes that a thread's entry is gone by the time the call has returned. That assumption is what I need to fix, because it does not hold on Linux.

The re-encoders decode in a DecodingThread, whose destructor stops and joins the thread, also when the caller leaves on an exception. Joining waits until the kernel clears the thread's id, which happens during the thread's exit. The kernel takes the thread out of the process's task list slightly later. Between those two moments the join has returned, but /proc/self/task can still show the entry.

Take a process whose main thread has id 4100, and a decoding thread with id 4107. The present lines store 1 in threadsBefore. The callback aborts, the thread is joined and EAbort arrives in the test. If 4107 is still listed at that instant, ThreadsOfThisProcess answers 2, and EXPECT_EQ compares 2 with 1 and fails. The re-encoder has done exactly what it should, and only the scheduling decides the result.

The remedy has to be some form of waiting, since user code gets no signal when the entry disappears. A fixed sleep before the count would be the smallest change, but it costs the full time on every run and is still a guess. I prefer to look at once, and to look again every millisecond only while something extra is listed. In the usual case the check then returns on its first or second look.

The wait needs an upper limit, otherwise a real leak would hang the test instead of failing it. I choose 2000 ms. A thread that has already been joined has only kernel work left, so that is generous even on a busy machine. A decoding thread that nobody stops probably blocks on its full queue, because the queue holds 64 blocks and the abort comes on the 20th progress call of a 30-second input. Such a thread does not go away by itself, so waiting does not hide it.

There is a cost to admit here. A thread that was never joined but ended by itself within those two seconds would pass. The present check lets the same thread through if it happens to end before the count is taken, so this kind of fault was never reliably caught. Keeping the limit at two seconds, rather than something like a minute, keeps that window small.

While changing this I also want to compare thread ids instead of counts. A count can balance out by accident: if the baseline contains 4100 and a departing 4101, and the call leaks 4107 while 4101 disappears, the count is 2 both times and the leak passes. With ids, 4107 is missing from the baseline list and is reported. The opposite case is handled too, because a departing thread in the baseline that later vanishes no longer makes the numbers differ.

With ids, the first example runs like this. The baseline list holds 4100. The first look finds 4107 as an extra entry, so the helper sleeps for one millisecond and looks again. Now 4100 is listed alone, nothing is extra, and the check succeeds. If 4107 really stays, the loop reaches its deadline and the check fails with the text "1 extra thread(s) still listed after 2000 ms: 4107".

That message is the reason for returning a gtest AssertionResult rather than a bool. The present failure prints two numbers, which says little about what went wrong. An id can be matched against a debugger's thread list while the process is stopped. The helper stays a plain function used inside EXPECT_TRUE, so the SCOPED_TRACE text in both scenarios still tells which of them failed.

The thread check so far stands in the test for the abort and the read failure. A call that reaches the end of its input goes through the same joining, and leaving a thread behind there would be just as wrong. With a dependable check available, a short parameterized case can cover it: encode the default three-second stereo input, take the baseline, re-encode, expect some output and expect no extra thread. It runs for LAME and GOGO alike.

In the failure test the baseline is still taken once, after the long input has been encoded and before both scenarios. Only its type and its comment change, since the comment speaks of returning the thread count to a baseline. The checks on the number of progress calls and on the partial output keep their place directly before the thread check. The file's opening comment also ties the thread rule to the two failing paths, so it has to mention finished calls now.

The dependence on procfs remains as it is. Where /proc/self/task does not exist, both listings are empty and the check passes, just as comparing 0 with 0 does today. For the clock I use std::chrono::steady_clock, so that an adjustment of the system time cannot shorten or stretch the wait. The new code needs the chrono and thread headers, which I include directly instead of relying on another header to bring them in.

@@ -3,9 +3,9 @@
  * kbit/s. Each shared case runs twice, once through ReencodeBookFile with selector 0 (LAME) and
  * once with selector 1 (GOGO). The results are checked by header analysis and by decoding to count
  * samples and measure loudness. Further cases cover aborting from the progress callback and read
- * failures in mid-stream. Those two paths must end the call with the original exception and leave
- * no extra threads behind. Direct calls to ReencodeMP3Stream check progress reporting, channel
- * mixing and changing input bit rates.
+ * failures in mid-stream. Those two paths must end the call with the original exception. Neither
+ * they nor a call that finishes may leave extra threads behind. Direct calls to
+ * ReencodeMP3Stream check progress reporting, channel mixing and changing input bit rates.
  */
 #include "cards/GogoMP3Out.h"
 #include "cards/LameReencoder.h"
@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -189,11 +191,49 @@
     int FReadsLeft;
 };
 
-int ThreadsOfThisProcess()
+// The ids of the threads this process has now.
+QStringList ThreadIdsOfThisProcess()
 {
     // Every entry in /proc/self/task is one thread of this process, so this works only where
     // procfs exists, such as on Linux.
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// How long a thread that has ended may still be listed before it counts as left behind.
+constexpr std::chrono::milliseconds ThreadExitGrace{2000};
+
+// Succeeds as soon as every listed thread is one of those in before. A joined thread can stay
+// listed for a moment: the join returns when the kernel clears the thread's id, and the entry in
+// /proc/self/task goes a little later. So extra entries are looked at again until the grace period
+// is over. Ids are compared and not counts, since a thread that goes could hide one that stays.
+::testing::AssertionResult NoThreadAddedSince(const QStringList& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ThreadExitGrace;
+    for (;;) {
+        const QStringList current = ThreadIdsOfThisProcess();
+        QStringList extra;
+        for (const QString& id : current) {
+            if (!before.contains(id))
+                extra << id;
+        }
+        if (extra.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << extra.size() << " extra thread(s) still listed after " << ThreadExitGrace.count()
+                   << " ms: " << extra.join(QStringLiteral(", ")).toStdString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST_P(BothReencoders, FinishedCallLeavesNoThread)
+{
+    const QByteArray input = EncodeMp3(Stereo44k());
+    const QStringList threadsBefore = ThreadIdsOfThisProcess();
+    const QByteArray out = Reencode(GetParam(), input);
+    // Some output shows that the call did its work and did not return early.
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_TRUE(NoThreadAddedSince(threadsBefore));
 }
 
 // Long enough that the decoding thread fills its queue and waits on the
@@ -202,8 +242,8 @@
 {
     // A 30-second input, long enough that both failures occur while work is still in progress.
     QByteArray input = EncodeMp3(Stereo44k(30.0));
-    // Taken once before both scenarios, so each one must return the thread count to this baseline.
-    const int threadsBefore = ThreadsOfThisProcess();
+    // Taken once before both scenarios, so neither may leave a thread that is not in this list.
+    const QStringList threadsBefore = ThreadIdsOfThisProcess();
     QTemporaryDir dir;
     const QString dest = dir.filePath(QStringLiteral("out.mp3"));
     {
@@ -221,7 +261,7 @@
                      EAbort);
         // A count of 20 shows the callback was not invoked again after the abort.
         EXPECT_EQ(calls, 20);
-        EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+        EXPECT_TRUE(NoThreadAddedSince(threadsBefore));
     }
     {
         SCOPED_TRACE("read failure in the middle of the input");
@@ -239,7 +279,7 @@
         }
         // A non-empty output file shows that encoding had begun before the read failed.
         EXPECT_GT(ReadBytes(failedDest).size(), 0) << "the failure came before any audio";
-        EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+        EXPECT_TRUE(NoThreadAddedSince(threadsBefore));
     }
 }
 
